Subkey operations in the in-memory registry tree do more work than they need. Looking up, adding or removing a subkey copies its name even when that name is already in upper case, and fetching a subkey near the end of the listing walks over almost all the others. If memory runs out while a subkey is being added, an empty entry can also stay behind in the parent. Please remove this wasted work and make a failed addition leave the parent's subkeys as they were. Matching, listing order, stored name case and return values must stay the same.

The subkey map is keyed by the ASCII upper-cased name, and FoldName produces that key. It takes the name by const reference, always builds a std::string called folded from it, and runs std::transform over the whole copy. Subkey, AddSubkey and RemoveSubkey each call it once, so each of them pays for a copy before the map is consulted. The copy is useful only if the name contains a lower-case letter, because UpperAscii returns any other byte unchanged.

The copy matters because of how the tree is used. A tree is read from the registry file for one operation, and the code that reads the file calls AddSubkey as it goes, so even a small query probably folds a large number of names. Many registry names are class identifiers in braces, which are 38 characters long. That is too long for the inline buffer of common std::string implementations, so the copy usually means a heap allocation.

Take "{00000000-0000-0000-C000-000000000046}" as an input to Subkey. Today the function builds a second 38-character string with identical contents and searches for that. With the new code, FoldName finds no lower-case letter and returns the caller's string itself, so the search runs without a copy. For "Software" nothing changes in substance: the name has lower-case letters, so one copy is made and turned into "SOFTWARE", and the search uses that.

I let FoldName return a const reference and give it a second parameter, a string owned by the caller, that holds the folded copy when one is needed. A transparent, case-blind comparator on the map would avoid the copy for mixed-case names too, but it would change the type of the subkeys member, which is declared in the header. It would also fold characters at each step of the tree search. The reference version keeps the map and its order exactly as they are. Its cost is a lifetime rule: the result is valid only while both arguments are, and I state that in the comment above the function.

AddSubkey has a second problem. It uses operator[], which inserts an empty unique_ptr for a new name, and only then calls make_unique. If that call throws because memory runs out, the empty slot stays in the map. After that, Subkey finds the entry and returns its null pointer, SubkeyAt can return null before the real end of the listing, and ForEachSubkey dereferences the null pointer. An allocation failure is rare, but the order of the two steps is easy to correct while this function is being rewritten.

The new AddSubkey calls lower_bound once. The iterator it gives is either the existing entry or the position where a new one belongs, and comparing its first with the folded name tells which case applies. For a new name, the RegistryKey is built before the map is touched, and emplace_hint then inserts it at the position already found. If either step throws, the map keeps the entries it had. An existing key is returned untouched, so it keeps the case it was first stored with, and created has the same meaning as before.

There is one detail to watch in the insertion. Today the folded temporary moves into the new map node. Passing a const reference to emplace_hint would copy it instead, which would make adding a mixed-case name slower than it is now. So I move the storage string into the node, and I fill it first only when FoldName returned the caller's name and left storage empty. Either way, a new subkey needs one folded string, as it does today.

RemoveSubkey needs care for a different reason. When the name is used in place, the argument could refer to the Name() of the very subkey being removed, and that string dies with the entry. The present code is safe because it searches with its own copy. I therefore search first and then erase through the iterator, so the name is no longer read once the entry is being destroyed. The result is still true when an entry was removed and false when none matched.

SubkeyAt calls std::next from begin(), and a map iterator moves one entry at a time. With 1000 subkeys, index 999 takes 999 steps. The new code computes the distance from the end, which is 1 for that index, and walks backwards when that distance is the smaller one, so the same call takes one step. Index 500 is equally far from both ends and still takes 500 steps forwards.

This does not make listing by index linear. Over all 1000 indexes the total falls from 499500 steps to 250000, so the comment still has to say that the time is quadratic. A remembered iterator would do better, but it would need a new member and would have to be invalidated on every insertion and removal. That is too much state for a tree that lives for one operation. An index at or past the size still returns null before any walking starts.

Tests should pin down the behaviour that has to survive. Adding "Software" and then "SOFTWARE" should give the same key, with created false the second time and Name() still "Software". Removing a subkey by a reference to its own upper-case Name() should return true and leave the others in place. SubkeyAt should agree with the order of ForEachSubkey at each index for zero, one, two and three subkeys, which covers both directions and the midpoint, and should return null at the size itself.

@@ -1,8 +1,9 @@
 /*
  * Implements RegistryKey's lookups and edits. Subkeys live in a map keyed by the ASCII upper-cased
  * name, so each lookup, insertion and removal folds the name first, and the map order is the
- * listing order. Values live in a vector searched linearly with a case-blind comparison. A name
- * keeps the case it was first stored with.
+ * listing order. Folding copies a name only when it holds a lower-case letter. Values live in a
+ * vector searched linearly with a case-blind comparison. A name keeps the case it was first stored
+ * with.
  */
 #include "platform/regtree.h"
 
@@ -13,15 +14,24 @@
 
 namespace {
 
+bool IsLowerAscii(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 // Only ASCII letters fold; other bytes compare exactly.
 char UpperAscii(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return IsLowerAscii(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-std::string FoldName(const std::string& name) {
-    std::string folded(name);
-    std::transform(folded.begin(), folded.end(), folded.begin(), UpperAscii);
-    return folded;
+// Returns name itself when it has no lower-case letter, and otherwise its upper-cased copy, which
+// is kept in storage. The result is valid only while both arguments are.
+const std::string& FoldName(const std::string& name, std::string& storage) {
+    if (std::none_of(name.begin(), name.end(), IsLowerAscii)) {
+        return name;
+    }
+    storage = name;
+    std::transform(storage.begin(), storage.end(), storage.begin(), UpperAscii);
+    return storage;
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -33,30 +43,51 @@
 } // namespace
 
 RegistryKey* RegistryKey::Subkey(const std::string& subkeyName) const {
-    auto found = subkeys.find(FoldName(subkeyName));
+    std::string storage;
+    auto found = subkeys.find(FoldName(subkeyName, storage));
     return found == subkeys.end() ? nullptr : found->second.get();
 }
 
 RegistryKey& RegistryKey::AddSubkey(const std::string& subkeyName, bool& created) {
-    // operator[] inserts an empty slot for a new name, and the null test tells new from existing.
-    // An existing key keeps its original case.
-    auto& slot = subkeys[FoldName(subkeyName)];
-    created = slot == nullptr;
+    // lower_bound gives the existing key or the position where a new one belongs, so one search
+    // serves both cases. An existing key keeps its original case.
+    std::string storage;
+    const std::string& folded = FoldName(subkeyName, storage);
+    auto position = subkeys.lower_bound(folded);
+    created = position == subkeys.end() || position->first != folded;
     if (created) {
-        slot = std::make_unique<RegistryKey>(subkeyName);
+        // The key is built before the map changes, so a failed allocation leaves no empty slot.
+        auto subkey = std::make_unique<RegistryKey>(subkeyName);
+        // The map needs a string of its own; storage is still empty if the name was used in place.
+        if (&folded != &storage) {
+            storage = folded;
+        }
+        position = subkeys.emplace_hint(position, std::move(storage), std::move(subkey));
     }
-    return *slot;
+    return *position->second;
 }
 
 bool RegistryKey::RemoveSubkey(const std::string& subkeyName) {
-    return subkeys.erase(FoldName(subkeyName)) != 0;
+    std::string storage;
+    auto found = subkeys.find(FoldName(subkeyName, storage));
+    if (found == subkeys.end()) {
+        return false;
+    }
+    // Erasing by iterator no longer reads the name, which may belong to the removed key itself.
+    subkeys.erase(found);
+    return true;
 }
 
-// std::next walks index steps through the map, so listing every subkey by index takes time
-// quadratic in their number.
+// A map iterator moves one entry at a time, so the walk starts from the nearer end. This about
+// halves the steps of listing every subkey by index, which still takes time quadratic in their
+// number.
 const RegistryKey* RegistryKey::SubkeyAt(size_t index) const {
     if (index >= subkeys.size()) {
         return nullptr;
+    }
+    const size_t fromEnd = subkeys.size() - index;
+    if (fromEnd < index) {
+        return std::prev(subkeys.end(), static_cast<std::ptrdiff_t>(fromEnd))->second.get();
     }
     return std::next(subkeys.begin(), static_cast<std::ptrdiff_t>(index))->second.get();
 }
